The desktop stand-ins accept withdrawals that a real desktop would turn down. UnInhibit succeeds for a cookie that was never granted or is already withdrawn, and a second Close on the same portal request succeeds just like the first. A program that releases an inhibition twice, or releases the wrong one, therefore gets a normal reply and never meets the failure it should handle. Such a call should come back to the caller as a D-Bus error. It should still be recorded in `calls` and announced by `called()`, and valid withdrawals should behave as they do now.

Both stand-ins keep a set named `open` that holds what has been granted and not yet withdrawn. `UnInhibit` appends a line to `calls`, erases the cookie from `open` and emits `called()`. The portal side does the same in `Closed`, using the request path as the key. Neither of them looks at whether the erase found anything, so a withdrawal with nothing behind it is handled exactly like a good one.

The missing information is already at hand. `std::set::erase` with a key returns the number of elements it removed, so a result of 0 in `UnInhibit` means that the cookie is not outstanding. Because that result is dropped, the slot returns normally and Qt sends an empty success reply. The caller learns nothing, and a test that watches the caller's side of the conversation cannot tell a correct release from a stray one.

Suppose `open` holds cookie 41 and the program calls `UnInhibit(41)` twice. Today both calls get an empty success reply, `calls` gains "UnInhibit 41" twice, and `open` no longer holds 41 after the first. With the new check the first call is unchanged, since the erase returns 1. The second erase returns 0, so the caller receives an InvalidArgs error with the text "no such cookie: 41". The record still gains its second "UnInhibit 41", and `called()` is still emitted.

The portal needs the same rule, but the error has to be sent from the request object, because that object receives the D-Bus call. `PortalRequest` derives only from `QObject` today, so it has no access to the message being handled. Deriving it from `QDBusContext` as well gives it that access. The class is defined next to its implementation, so this needs no change to any declaration that other files use. `Close` can then look its path up in `portal_.open` before it hands over to `Closed`.

Take a request whose path ends in t1. The first `Close` finds the path in `open`, calls `Closed` and gets a normal reply, as now. A second `Close` on that path currently gets the same normal reply. Afterwards it finds the path missing and answers with UnknownObject and "no such request:" followed by the path, while `Closed` still appends the "Close" line. UnknownObject seems the right type, since on a real desktop a closed request object is most likely gone from the bus.

The obvious alternative is to unregister the request object on the first `Close` and let Qt produce the UnknownObject error by itself. I decide against it because the second call would then never reach the stand-in. It would be missing from `calls` and `called()` would not fire, so a test that checks for exactly one "Close" line would pass although the program closed twice. Keeping the object registered preserves that evidence, and I put a comment where `Inhibit` stores the request so that nobody tidies this away later.

Unregistering would also leave a timing hole. Two `Close` calls sent back to back can probably both be queued for the object before the first one runs, so the second could still be delivered after the path is unregistered. An explicit check against `open` is needed in that case anyway. Since the check alone covers both the quick and the slow repeat, it is the simpler rule.

The two error replies share a small local function, `ReplyWithError`. It does nothing when the slot is called directly from C++, because there is no D-Bus message to answer and `QDBusContext` has nothing valid to return from `message()`. It also does nothing when the caller has marked the call as not wanting a reply, because an error sent then would be unsolicited. In both situations the call is still recorded. Reading `isReplyRequired()` needs the full `QDBusMessage` type, hence one more include.

Order matters a little. In both slots the error goes out before `called()` is emitted, so that whatever a test does in response to the signal happens after the reply has been handed to the connection. That is why `Close` checks `open` first and only then calls `Closed`, instead of inspecting the set afterwards. Checking afterwards would be wrong in any case, as `Closed` erases the path and every `Close` would then look like a repeat. I could have `Closed` report whether it erased something, but its declaration is in the header and the lookup in `Close` is enough.

The format of the recorded lines stays the same on purpose. I considered a separate text for a rejected withdrawal, but tests probably compare `calls` with exact strings, and a repeated line already shows the mistake. Only the reply that the caller gets is different. The MPRIS client and its test use `NewConnectionName` from here, and that function plays no part in this.

A test should make the calls over the bus from a separate connection, since a direct call skips the reply. It should pin down that a first `UnInhibit` and a first `Close` succeed, that repeating either one returns an error of the expected type, and that `calls` holds both lines afterwards. A cookie that was never granted deserves a case too, together with a check that the other entries in `open` survive it. What I still have to check is how the program reacts to an error on release; it probably ignores it or logs it.

@@ -1,8 +1,20 @@
 #include "DesktopStandIns.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace rw::test {
+
+namespace {
+
+// Answers the D-Bus call being handled with an error, in place of the slot's normal reply. Does
+// nothing for a slot called directly from C++ or for a call whose sender wants no reply.
+void ReplyWithError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text) {
+    if (!context.calledFromDBus() || !context.message().isReplyRequired()) return;
+    context.sendErrorReply(type, text);
+}
+
+}  // namespace
 
 QString NewConnectionName(const char* purpose) {
     // A running count gives each connection its own name, such as "screensaver-1" then "portal-2";
@@ -49,12 +61,18 @@
 
 void ScreenSaverStandIn::UnInhibit(uint cookie) {
     calls << QStringLiteral("UnInhibit %1").arg(cookie);
-    open.erase(cookie);
+    // A cookie that was never granted, or is withdrawn already, is an error to the caller. The call
+    // is recorded all the same.
+    if (open.erase(cookie) == 0) {
+        ReplyWithError(*this, QDBusError::InvalidArgs,
+                       QStringLiteral("no such cookie: %1").arg(cookie));
+    }
     emit called();
 }
 
-// One granted request of the portal; Close withdraws it.
-class PortalRequest final : public QObject {
+// One granted request of the portal; Close withdraws it. A repeated Close is recorded too, but the
+// caller receives an error.
+class PortalRequest final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
@@ -62,7 +80,14 @@
     PortalRequest(PortalStandIn& portal, QString path) : portal_(portal), path_(std::move(path)) {}
 
   public slots:
-    void Close() { portal_.Closed(path_); }
+    void Close() {
+        // Checked before Closed, which erases the path and emits called().
+        if (portal_.open.count(path_) == 0) {
+            ReplyWithError(*this, QDBusError::UnknownObject,
+                           QStringLiteral("no such request: %1").arg(path_));
+        }
+        portal_.Closed(path_);
+    }
 
   private:
     PortalStandIn& portal_;
@@ -89,6 +114,8 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(nextRequest_++);
     auto request = std::make_unique<PortalRequest>(*this, path);
     bus_.registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
+    // The object stays registered after Close: a repeated Close has to arrive here to be recorded,
+    // and Qt would answer it unseen if the path were gone.
     requests_[path] = std::move(request);
     open.insert(path);
     lastOptions = options;
@@ -99,6 +126,7 @@
 
 void PortalStandIn::Closed(const QString& path) {
     calls << QStringLiteral("Close %1").arg(path);
+    // Erases nothing on a repeated Close, which PortalRequest answers with an error.
     open.erase(path);
     emit called();
 }
